Fault notes handle failed compression inconsistently. If a table's merge document cannot be compressed, the note is still written with an empty table and success is returned, so a reader's test covers a different fault from the one in the title. The million-runs note fails without setting an error. The attachment notes fail only after their object rows are in the store, and a locked note blames sealing without saying which note. A fault note whose data cannot be compressed or sealed should fail with an error naming it and leave none of its rows or staged files behind.

Each fault note is useful only if it is broken in exactly the way its title says. Before a builder can write such a note it has to compress one or two documents, and for a locked note it also has to seal the result. Those steps can fail, because `Gzip` returns false when zlib fails and `SealNoteData` returns false when OpenSSL fails. The builders treat such a failure in four different ways, and only some of them are acceptable.

The worst case is `TableFault`. When `Gzip(document, &data)` fails, it clears `data`, stores the empty string in the mergeable column and carries on. The body is compressed separately, so it can still succeed, and then the function returns true. `Row` documents an empty value as NULL, so the store gets a table attachment with no merge document at all. A reader that survives this note has not met a cycle, an index out of range or a million rows, yet the title claims that it has.

`MillionRuns` has the opposite problem. It returns `Gzip(store, &body) && NoteWith(...)`, so a compression failure does return false, but nothing assigns `*error`. `WriteNoteStoreDb` passes that false straight on, and whoever prints the error gets an empty or stale text. This is also the note whose uncompressed body is large, with a million run entries and a million characters, so it is a likely place for a memory-related failure in zlib.

The attachment builders do report the failure, but too late. `BodyWith` returns an empty string when compression fails, and `NoteWith` turns an empty body into the message about compression. However, the call to `BodyWith` is an argument of `NoteWith`, which stands last in a chain of `&&`. By the time it is evaluated, `MutualAttachments` has inserted both attachments. `MediaFault` has inserted an attachment row and a media row, and for the folder case it has also staged a file and pushed an entry onto `files`.

The common cause is that no single place owns the failure of `Gzip`. An empty string serves as an error signal between `BodyWith` and `NoteWith`, and the other callers of `Gzip` each invent their own answer. I therefore want one small helper, `GzipFor`, which takes the title, compresses the document and sets the existing message, `cannot compress the note "..."`, when that fails. `BodyWith` then returns a bool and fills an output string, which is the convention that `Gzip` and the builders already follow.

With that helper, the check for an empty body in `NoteWith` has no purpose left. Every caller obtains its body through `GzipFor` or from `sealed.data`, and returns before reaching `NoteWith` if either step fails. Successful gzip output is never empty, because it carries a header, and the shortest sealed data that a fault asks for is `kShortData` bytes long, which is 5. I remove the check so that an empty string no longer doubles as an error code.

A smaller repair would be to set `*error` in `MillionRuns` and return false in `TableFault`. That would fix the two wrong results, but the attachment builders would still insert rows before they discover the failure. Wrapping each note in a savepoint would undo those rows, but it would not undo the staged file or the `files` entry, and it might interfere with a transaction that the surrounding writer probably has open. Doing the fallible preparation first is simpler and covers rows and files alike.

Take `Fault: table cycle` and suppose zlib fails on the merge document only. Under the present lines `data` is cleared, the attachment row is inserted with an empty mergeable value, the note is inserted and `TableFault` returns true. Under the new lines `GzipFor` sets `*error` to `cannot compress the note "Fault: table cycle"`, and `TableFault` returns false before either `Insert` runs. The chain in the caller then stops, so a run that used to succeed with a wrong store now fails, and that is the intended difference.

For a locked note, take `Fault: wrapped key cut short`. At present a failure of either `Gzip` or `SealNoteData` gives `cannot seal a fault note`, which names the wrong step in the first case and does not identify the note in either. After the change the two steps are checked separately. A compression failure uses the common message, and a sealing failure gives `cannot seal the note "Fault: wrapped key cut short"`. `breakIt` still runs only on data that was sealed correctly.

The order in which keys are drawn has to stay as it is, since it decides every row's key and, through `Identifier`, the identifiers in the bodies. `BodyWith` needs the attachment's key, so the builders keep drawing keys from `nextPk` first and compress afterwards. `nextDataPk` is still drawn inside `NoteWith`. When everything succeeds, the same values go into the same columns in the same order, and the staged file keeps its name and path.

Some failures still leave rows behind. If an `Insert` fails after an earlier one has succeeded, the earlier row stays, and a failed insert in `MediaFault` can leave the staged file listed. These are database errors rather than errors in preparing the data, and the caller gives up on the store anyway. I keep that behaviour and say so in the comment at the top, so that the new guarantee is not read as wider than it is.

A test of the normal path should pin down that the table notes carry non-empty merge data and that rows and keys match what is written today. The failure paths need `Gzip` or `SealNoteData` to fail on demand, probably by linking a test double in their place. With that, a test can check that the result is false, that the error contains the note's title, that no row of that note exists and that `files` has not grown. It should fail the first and the second compression of a table note in turn, because the two calls are separate.

@@ -13,9 +13,10 @@
 // Writes eleven fault notes through StoreWriter, each a note row and a note data row, plus any
 // attachment and media rows in ZICCLOUDSYNCINGOBJECT. WriteFaultNotes reserves a key for each note
 // with next() before calling its builder. Builders draw further keys from nextPk and nextDataPk,
-// so the order of calls fixes every row's key. A builder stops at its first failure, leaving rows
-// already written in place. Fault carries the writer, the current note's key and the path prefix
-// used for media files in the backup.
+// so the order of calls fixes every row's key. A builder compresses and seals its data before it
+// inserts a row or stages a file, so a failure there leaves no row or file of that note. A failed
+// insert also stops the builder, but leaves rows already written in place. Fault carries the
+// writer, the current note's key and the path prefix used for media files in the backup.
 const char kFaultPassword[] = "fault";
 const int64_t kHugeIterations = 2147483647;
 // The lengths the lock faults cut the data and the wrapped key down to. Five bytes is less than
@@ -41,15 +42,18 @@
   return row;
 }
 
-// The note row and its body; `sealed` locks it.
+// Compresses `document`, a part of the note titled `title`, into *out; a failure is reported
+// under that title.
+bool GzipFor(const std::string& title, const std::string& document, std::string* out,
+             std::string* error) {
+  if (Gzip(document, out)) return true;
+  *error = "cannot compress the note \"" + title + "\"";
+  return false;
+}
+
+// The note row and its body, which is already compressed; `sealed` locks it.
 bool NoteWith(const Fault& f, const std::string& title, const std::string& body,
               const Sealed* sealed, std::string* error) {
-  // Callers pass an empty body when gzip failed, so that case is reported here as a compression
-  // failure.
-  if (body.empty()) {
-    *error = "cannot compress the note \"" + title + "\"";
-    return false;
-  }
   // Data rows draw their keys from their own counter, separate from the object rows' nextPk.
   const int64_t dataPk = f.w.nextDataPk++;
   Row note = ObjectRow(f, f.note, f.w.g.e.note, ""), data;
@@ -75,28 +79,31 @@
          Insert(f.w.db, "ZICNOTEDATA", data, error);
 }
 
-// A body of the title and one object.
-std::string BodyWith(const std::string& title, int64_t object, const std::string& uti) {
+// Sets *body to a compressed body of the title and one object.
+bool BodyWith(const std::string& title, int64_t object, const std::string& uti, std::string* body,
+              std::string* error) {
   // The placeholder text is replaced by one object-character span pointing at objects[0], the only
   // ObjectRef. The body's last run therefore carries that object's identifier and type.
   NoteDoc doc = PlainNoteDoc(title, "x");
   doc.paragraphs.back().spans = {TextSpan(kObjectChar)};
   doc.paragraphs.back().spans[0].object = 0;
-  std::string body;
-  return Gzip(NoteDocument(doc, {{Identifier(object), uti}}), &body) ? body : std::string();
+  return GzipFor(title, NoteDocument(doc, {{Identifier(object), uti}}), body, error);
 }
 
 bool TableFault(Fault& f, const std::string& title, const std::string& document,
                 std::string* error) {
   const int64_t pk = f.w.nextPk++;
+  std::string data, body;
+  // A table without its merge document would not have the fault its title names, so a compression
+  // failure stops here, before any row is written.
+  if (!GzipFor(title, document, &data, error) ||
+      !BodyWith(title, pk, "com.apple.notes.table", &body, error)) {
+    return false;
+  }
   Row row = ObjectRow(f, pk, f.w.g.e.attachment, "com.apple.notes.table");
-  std::string data;
-  // A compression failure leaves the mergeable data empty instead of stopping, so the row is still
-  // written.
-  if (!Gzip(document, &data)) data.clear();
   row.Put(f.w.g.mergeable1 ? "ZMERGEABLEDATA1" : "ZMERGEABLEDATA", data, true);
   return Insert(f.w.db, "ZICCLOUDSYNCINGOBJECT", row, error) &&
-         NoteWith(f, title, BodyWith(title, pk, "com.apple.notes.table"), nullptr, error);
+         NoteWith(f, title, body, nullptr, error);
 }
 
 // Two picture attachments, each naming the other as its media.
@@ -109,9 +116,12 @@
   first.Put("ZMEDIA", b);
   second.Put("ZMEDIA", a);
   const std::string title = "Fault: attachments pointing at each other";
+  std::string body;
+  // Only the first attachment stands in the text; the second is reached through its ZMEDIA.
+  if (!BodyWith(title, a, "public.jpeg", &body, error)) return false;
   return Insert(f.w.db, "ZICCLOUDSYNCINGOBJECT", first, error) &&
          Insert(f.w.db, "ZICCLOUDSYNCINGOBJECT", second, error) &&
-         NoteWith(f, title, BodyWith(title, a, "public.jpeg"), nullptr, error);
+         NoteWith(f, title, body, nullptr, error);
 }
 
 // A picture whose media row names `fileName`; `inside` (if any) is put in the backup at
@@ -119,6 +129,9 @@
 bool MediaFault(Fault& f, const std::string& title, const std::string& fileName, bool folder,
                 std::string* error) {
   const int64_t pk = f.w.nextPk++, media = f.w.nextPk++;
+  std::string body;
+  // Compressed before the file below is staged and listed, so a failure leaves neither behind.
+  if (!BodyWith(title, pk, "public.jpeg", &body, error)) return false;
   Row row = ObjectRow(f, pk, f.w.g.e.attachment, "public.jpeg");
   row.Put("ZMEDIA", media);
   Row mediaRow = ObjectRow(f, media, f.w.g.e.media, "");
@@ -134,7 +147,7 @@
   }
   return Insert(f.w.db, "ZICCLOUDSYNCINGOBJECT", row, error) &&
          Insert(f.w.db, "ZICCLOUDSYNCINGOBJECT", mediaRow, error) &&
-         NoteWith(f, title, BodyWith(title, pk, "public.jpeg"), nullptr, error);
+         NoteWith(f, title, body, nullptr, error);
 }
 
 // A million one-character runs, alternately bold and plain.
@@ -156,17 +169,17 @@
   PutBytes(note, 2, title + "\n" + std::string(kMillion, 'a'));
   PutBytes(document, 3, note + runs);
   PutBytes(store, 2, document);
-  return Gzip(store, &body) && NoteWith(f, title, body, nullptr, error);
+  return GzipFor(title, store, &body, error) && NoteWith(f, title, body, nullptr, error);
 }
 
 // A note locked with "fault" whose lock is then broken by `breakIt`.
 bool LockFault(Fault& f, const std::string& title, void (*breakIt)(Sealed&), std::string* error) {
   std::string body;
   Sealed sealed;
+  if (!GzipFor(title, NoteDocument(PlainNoteDoc(title, "locked"), {}), &body, error)) return false;
   // The body is sealed correctly first, so only breakIt's change makes it unreadable.
-  if (!Gzip(NoteDocument(PlainNoteDoc(title, "locked"), {}), &body) ||
-      !SealNoteData(kFaultPassword, body, &sealed)) {
-    *error = "cannot seal a fault note";
+  if (!SealNoteData(kFaultPassword, body, &sealed)) {
+    *error = "cannot seal the note \"" + title + "\"";
     return false;
   }
   breakIt(sealed);
